The fight benchmarks report only mean fps and medians, so a run can meet the 120 fps goal while many frames stutter, and nothing in the output says so. Both the rendered frame benchmark and the window loop should also show how their slow frames compare with the time one frame may take at the goal. For the rendered frame benchmark I also want to know which part of the frame the over-budget frames lose their time in, with a breakdown of the worst few. The figures and lines printed today should keep their meaning and wording.

BM_FightFrame measures five parts of every frame (step, 3D, UI, GUI and swap) and the whole frame, then reduces them to a mean fps and one median per part. BM_FightLoop reduces its frame intervals to a mean fps and a median. The samples needed to describe slow frames are already collected, but they are dropped without ever being reported.

An example shows what this hides. Suppose 1140 of 1200 frames take 6 ms and the other 60 take 30 ms. The total is 8640 ms, so the current output says 138.9 fps with a median frame of 6.000 ms, comfortably above the goal. Yet one frame in twenty takes more than three times the 8.33 ms that 120 fps allows, which a player would notice as stutter.

With the tail reported, the same run shows 95% of frames within 6 ms, 99% within 30 ms, a slowest frame of 30 ms and 60 of 1200 frames over the budget. I derive the budget from kGoalFps instead of writing 8.33 by hand, so the two cannot drift apart. A frame that takes exactly the budget still meets the goal, so only frames strictly above it count as over.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 1200 samples this gives rank 1140 for 95 and rank 1188 for 99. Integer arithmetic avoids a rounding error pushing a product such as 0.99 * 1200 to the next rank, and the result is always a time that some frame really took. For one sample both ranks are 1, so the formula needs no lower clamp as long as the list is not empty.

The tail also needs a cause, and the present layout of PassTimes makes that awkward. It holds six parallel vectors, one per part and one for the whole frame, which suits medians but not the question of what happened in a particular frame. The draw calls are worse placed for this, because the calls array is overwritten on every iteration and only the last frame's counts survive. I therefore want one record per frame that holds all its times and its three call counts.

The record has a useful side effect. At the moment the push_back calls for the step and the passes run between start and end, so when a vector grows, its reallocation is charged to the frame being measured. With a record on the stack, the loop only writes into fixed arrays during the frame, and the single push_back happens after end has been taken. That matters more once individual slow frames are examined, because the bookkeeping should not be able to create one.

To name the part responsible for a slow frame, the obvious choice is the part that took longest, but that would mostly name whichever part is always the most expensive. I compare each part with its own median over the run and pick the one furthest above it. The medians are already the figures the benchmark presents as normal, so the comparison reads naturally next to them.

Take medians of 1.0 ms for step, 3.0 for 3D, 1.0 for UI, 0.5 for GUI and 0.5 for swap, and a slow frame with 4.0, 4.5, 1.0, 0.5 and 0.5. The frame takes 10.5 ms and its longest part is 3D. However, 3D is only 1.5 ms above its median while the step is 3.0 ms above, so the step is blamed. Today this frame would leave no trace in the output beyond a slight shift of the mean.

Counts per part show the pattern, but someone chasing a spike also wants concrete frames. I print the three slowest over-budget frames with their index among the measured frames, the time of each part and the draw calls per pass. The five parts are contiguous, since each one starts at the mark where the previous one ended, so they add up to the frame's total apart from rounding in the printout.

I also note whether one of the player's actions fired in the frame, by comparing fight.actions before and after the frame. The driver increments that counter from the board's block-destroyed event, so an action is a plausible trigger for extra effects and allocations. Printing it on the slow frames is cheap and makes that suspicion checkable. It says only that the two coincide, not that one causes the other.

BM_FightLoop has only intervals between frames, and its drawing is not finished pass by pass, so it cannot honestly attribute time to parts. It gets the tail line and nothing more. I share that step between the two fight benchmarks so that both use the same budget and the same percentile definition. BM_FillCeiling measures the rasteriser's limit rather than play, so I leave it alone.

The tail also goes into the benchmark counters as p99_ms and over_budget, next to the existing fps and per-pass counters, so machine-readable output carries it too. Anyone who parses that output will see two new counters on both fight benchmarks. The existing counters and text lines keep their wording and meaning, including the call counts of the last frame beside the medians.

The edge cases are simple. If the window loop cannot open a window, its list of intervals is probably empty, so the tail report returns early and touches neither the counters nor the output. If no frame exceeds the budget, the breakdown prints nothing, because the tail line already says 0. With fewer than three slow frames, only those that exist are listed. Median is called on a named vector, as it is today, so the new helper assumes nothing further about its parameter.

I do not make the run fail when frames exceed the budget, because the result depends on the machine and on how many CPUs the process has. A check of this change should feed known times through the arithmetic: the 1140 and 60 split must give 6 ms, 30 ms and 60 frames over, and the 10.5 ms frame must be blamed on the step. In a real run, the over-budget counts per part must add up to the number on the tail line, since each slow frame is assigned to exactly one part.

@@ -13,6 +13,10 @@
 //
 // BM_FightLoop: the window backend's own loop (RunWindowed) during the same fight, with the
 // pacing off: frames are not finished one by one there, so drawing overlaps the next frame.
+//
+// Both also report their slow frames, which a mean hides: the 95th and 99th percentile, the
+// slowest frame, and how many frames took longer than the goal allows one frame. BM_FightFrame
+// then says which part of the frame those lose their time in, and lists the slowest of them.
 //
 // BM_FillCeiling: the rasteriser's own limit at this size — a clear and one opaque untextured
 // quad over the whole screen (argument 1), and with a blended one over it (2). No frame of the
@@ -44,6 +48,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 1200;
 constexpr double kGoalFps = 120;
+constexpr double kBudgetMs = 1e3 / kGoalFps; // what one frame may take at the goal
+constexpr size_t kSlowestShown = 3;          // slow frames listed part by part
 
 // The current context's renderer.
 std::string RendererName() {
@@ -69,6 +75,29 @@
     return totalMs > 0 ? double(frameMs.size()) * 1e3 / totalMs : 0;
 }
 
+// The time that `percent` (1..100) of the frames keep within, by nearest rank; frameMs must not
+// be empty.
+double FrameMsAt(std::vector<double> frameMs, size_t percent) {
+    const size_t rank = (frameMs.size() * percent + 99) / 100;
+    const auto at = frameMs.begin() + (rank - 1);
+    std::nth_element(frameMs.begin(), at, frameMs.end());
+    return *at;
+}
+
+// How the slow frames stand against the goal: one line, and counters for the benchmark's report.
+void ReportTail(benchmark::State& state, const std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    const double p99 = FrameMsAt(frameMs, 99);
+    const int over = int(std::count_if(frameMs.begin(), frameMs.end(),
+                                       [](double ms) { return ms > kBudgetMs; }));
+    state.counters["p99_ms"] = p99;
+    state.counters["over_budget"] = over;
+    std::printf("  slow frames: 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms; %d of %zu over "
+                "the %.2f ms budget\n",
+                FrameMsAt(frameMs, 95), p99, *std::max_element(frameMs.begin(), frameMs.end()), over,
+                frameMs.size(), kBudgetMs);
+}
+
 std::unique_ptr<Window> OpenWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto window = Window::Open({"bench", kWidth, kHeight});
@@ -76,9 +105,64 @@
     return window;
 }
 
-struct PassTimes {
-    std::vector<double> step, world, canvas, gui, swap, frame;
+// The parts of a frame in the order they run (the passes as in FramePass), then the whole frame.
+enum FramePart { kStep, kWorld, kCanvas, kGui, kSwap, kWhole, kPartCount };
+constexpr const char* kPartNames[kWhole] = {"step", "3D", "UI", "GUI", "swap"};
+
+// One measured frame.
+struct FrameRecord {
+    double ms[kPartCount] = {};
+    int calls[3] = {};  // draw calls per pass
+    bool acted = false; // one of the player's actions fired in it
 };
+
+std::vector<double> Column(const std::vector<FrameRecord>& records, int part) {
+    std::vector<double> ms;
+    for (const FrameRecord& record : records)
+        ms.push_back(record.ms[part]);
+    return ms;
+}
+
+double MedianOf(const std::vector<FrameRecord>& records, int part) {
+    std::vector<double> ms = Column(records, part);
+    return Median(ms);
+}
+
+// Where the frames over the budget lose their time: how often each part was the one furthest
+// above its own median, then the slowest frames part by part. Prints nothing without such frames.
+void PrintSlowFrames(const std::vector<FrameRecord>& records) {
+    double usual[kWhole];
+    for (int part = 0; part < kWhole; ++part)
+        usual[part] = MedianOf(records, part);
+    int blamed[kWhole] = {};
+    std::vector<size_t> over; // indices into records
+    for (size_t i = 0; i < records.size(); ++i) {
+        const double* ms = records[i].ms;
+        if (ms[kWhole] <= kBudgetMs) continue;
+        over.push_back(i);
+        int worst = 0;
+        for (int part = 1; part < kWhole; ++part)
+            if (ms[part] - usual[part] > ms[worst] - usual[worst]) worst = part;
+        ++blamed[worst];
+    }
+    if (over.empty()) return;
+    std::printf("  over budget, by the part furthest above its median:");
+    for (int part = 0; part < kWhole; ++part)
+        std::printf("%s %s %d", part ? "," : "", kPartNames[part], blamed[part]);
+    std::printf("\n");
+    const size_t shown = std::min(over.size(), kSlowestShown);
+    std::partial_sort(over.begin(), over.begin() + shown, over.end(), [&](size_t a, size_t b) {
+        return records[a].ms[kWhole] > records[b].ms[kWhole];
+    });
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameRecord& record = records[over[i]];
+        std::printf("    frame %zu: %.3f ms:", over[i], record.ms[kWhole]);
+        for (int part = 0; part < kWhole; ++part)
+            std::printf(" %s %.3f,", kPartNames[part], record.ms[part]);
+        std::printf(" calls %d/%d/%d%s\n", record.calls[0], record.calls[1], record.calls[2],
+                    record.acted ? ", a player action fired" : "");
+    }
+}
 
 void BM_FightFrame(benchmark::State& state) {
     auto window = OpenWindow(state);
@@ -99,46 +183,51 @@
         engine.RunFrames(2, FightDriver::kDt);
     }
 
-    PassTimes t;
-    int calls[3] = {}; // draw calls per pass, of the last frame
+    std::vector<FrameRecord> records;
     for (auto _ : state) {
         fight.Drive();
+        FrameRecord record; // stored after the frame, so that growing the list is not measured
+        const int actionsBefore = fight.actions;
         const Clock::time_point start = Clock::now();
         engine.Step(FightDriver::kDt);
         Clock::time_point mark = Clock::now();
-        t.step.push_back(Ms(mark - start));
+        record.ms[kStep] = Ms(mark - start);
         int callsBefore = 0;
         DrawFrame(renderer, size.x, size.y, [&](FramePass pass) {
             glFinish();
             const Clock::time_point now = Clock::now();
-            std::vector<double>& spent = pass == FramePass::World    ? t.world
-                                         : pass == FramePass::Canvas ? t.canvas
-                                                                     : t.gui;
-            spent.push_back(Ms(now - mark));
+            record.ms[kWorld + int(pass)] = Ms(now - mark);
             mark = now;
-            calls[int(pass)] = renderer.stats().drawCalls - callsBefore;
+            record.calls[int(pass)] = renderer.stats().drawCalls - callsBefore;
             callsBefore = renderer.stats().drawCalls;
         });
         window->Swap();
         const Clock::time_point end = Clock::now();
-        t.swap.push_back(Ms(end - mark));
-        t.frame.push_back(Ms(end - start));
+        record.ms[kSwap] = Ms(end - mark);
+        record.ms[kWhole] = Ms(end - start);
+        record.acted = fight.actions != actionsBefore;
+        records.push_back(record);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 
-    const double fps = Fps(t.frame);
+    const std::vector<double> frames = Column(records, kWhole);
+    const FrameRecord& last = records.back(); // its draw calls stand beside the medians
+    const double fps = Fps(frames);
     state.counters["fps"] = fps;
-    state.counters["world_ms"] = Median(t.world);
-    state.counters["ui_ms"] = Median(t.canvas);
-    state.counters["gui_ms"] = Median(t.gui);
+    state.counters["world_ms"] = MedianOf(records, kWorld);
+    state.counters["ui_ms"] = MedianOf(records, kCanvas);
+    state.counters["gui_ms"] = MedianOf(records, kGui);
     std::printf("rendered frame %s, %dx%d, %zu frames, %d player actions: %.1f fps (goal >= %.0f on 2 CPUs), "
                 "median frame %.3f ms\n",
-                paused ? "paused during a fight" : "during a fight", size.x, size.y, t.frame.size(),
-                fight.actions, fps, kGoalFps, Median(t.frame));
+                paused ? "paused during a fight" : "during a fight", size.x, size.y, frames.size(),
+                fight.actions, fps, kGoalFps, MedianOf(records, kWhole));
     std::printf("  medians by pass: step %.3f ms, 3D %.3f ms (%d calls), UI %.3f ms (%d calls), GUI %.3f ms "
                 "(%d calls), swap %.3f ms\n",
-                Median(t.step), Median(t.world), calls[0], Median(t.canvas), calls[1], Median(t.gui),
-                calls[2], Median(t.swap));
+                MedianOf(records, kStep), MedianOf(records, kWorld), last.calls[0],
+                MedianOf(records, kCanvas), last.calls[1], MedianOf(records, kGui), last.calls[2],
+                MedianOf(records, kSwap));
+    ReportTail(state, frames);
+    PrintSlowFrames(records);
     PrintConditions(RendererName());
 }
 BENCHMARK(BM_FightFrame)->Arg(0)->Arg(1)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -174,6 +263,7 @@
     engine.RemoveHook(hook);
     std::printf("the window loop during a fight, unpaced, %zu frames: %.1f fps, median frame %.3f ms\n",
                 frames.size(), Fps(frames), Median(frames));
+    ReportTail(state, frames);
     PrintConditions(renderer);
 }
 BENCHMARK(BM_FightLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
